When the linear-arithmetic solver sets an atom or interface equality aside, the log shows nothing, so a missing bound is hard to trace. At verbosity 2 the log should show each one the first time it is set aside, with the reason. Solving must not change.

Atoms are set aside in three situations, and none of them leaves a trace. In tell_interface_equalities, an equality whose two sides are not both numeric goes into ignored_atoms. In do_tell_atoms, an atom goes there when from_interface is false and can_handle refuses it, or when it is a TERM_EQUAL whose AtomRecord answers true to splittedeqvar(). Someone asking why an atom has no bound in the simplex cannot tell these cases apart from the output, nor see that the atom was skipped at all.

I log at the point of insertion, because that is the only moment when the reason is known: ignored_atoms stores just the term. A single total per batch would be shorter, but it would not say which atom was dropped or why. The three messages share the words "set aside" so that one search finds them all, and each gives its reason in parentheses. I choose level 2, so runs with a lower verbosity print nothing new.

The same equality can be told more than once, and repeating its message would only add noise. The insert call already reports whether the term is new, so I log only when its second member is true. An atom first refused by can_handle and later told as a non-numeric interface equality therefore keeps only its first message. Likewise, an atom first set aside at verbosity 0 is not reported if the verbosity is raised later. In do_tell_atoms, the continue must stay outside the new condition, otherwise a repeated atom would fall through to map_term.

Take an equality between two words passed to tell_interface_equalities at verbosity 2. Today it enters ignored_atoms and nothing is printed. With the change it also prints "LA - interface equality set aside (not numeric): " followed by the term, and a second call with the same equality prints nothing more. The lemma prover calls do_tell_atoms with from_interface true, so only the splittedeqvar message can come from that call. A test should pin down one message per atom across two calls, silence at verbosity 1, and unchanged contents of ignored_atoms.

@@ -92,8 +92,9 @@
     for (Term* eq : eqs) {
         if (numeric(eq->get_child(0)) && numeric(eq->get_child(1)))
             interface_eqs.push_back(eq);
-        else
-            ignored_atoms.insert(eq);
+        else if (ignored_atoms.insert(eq).second)
+            // Logged the first time only: the same equality may be told again on a later call.
+            the_logger() << loglevel(2) << "LA - interface equality set aside (not numeric): " << eq << EndLog;
     }
     // Passing true skips can_handle, so an equality with a UIF side, refused as an ordinary atom,
     // is taken here.
@@ -120,14 +121,18 @@
     std::vector<int>& ids = scratch_ids;
     ids.clear();
     for (Term* atom : atoms) {
+        // An atom set aside gets no bound here; the log gives the reason the first time only, while
+        // the atom is skipped every time.
         if (!from_interface && !can_handle(atom)) {
-            ignored_atoms.insert(atom);
+            if (ignored_atoms.insert(atom).second)
+                log << loglevel(2) << "LA - atom set aside (not handled): " << atom << EndLog;
             continue;
         }
         if (atom->get_kind() == Term::TERM_EQUAL) {
             const AtomRecord* p = smt_solver.atom_table.find(atom);
             if (p != nullptr && p->splittedeqvar()) {
-                ignored_atoms.insert(atom);
+                if (ignored_atoms.insert(atom).second)
+                    log << loglevel(2) << "LA - atom set aside (splittedeqvar): " << atom << EndLog;
                 continue;
             }
         }
